The large-save benchmark says it covers each encoding, but it times only four of the five the editor can save in: UTF-8 without a byte-order mark is missing. It also only ever saves CR LF line breaks, so the path that rewrites breaks has no time and no memory figure.

Please cover all five encodings with CR LF and with LF, plus one CR save in UTF-16 LE, under the same memory goal. A saved file is judged by size alone, which cannot tell UTF-16 LE from BE. Check the mark and the line breaks too, and report them on failure. A longer run is acceptable.

The benchmark loads one ANSI document and then calls SaveFile once per entry of kNames, which holds "ANSI", "UTF-16 LE", "UTF-16 BE" and "UTF-8". The loop index doubles as the TextEncoding value, through the cast in TimeSave. The codec declares a fifth value, ENCODING_UTF8_NO_BOM, and kEncodingCount is 5, so one encoding that a document can really have is never timed here.

The second gap is larger. SaveFile writes in the document's encoding and in its line-break style, and TimeSave sets only g_state.nEncoding. The style is whatever LoadFile found, and MakeFile ends every line with "\r\n", so every save is a Windows-style save. According to the codec's own description, a chunk that needs no change is written straight from the text, while Unix and Mac styles turn every break into a single character. The path that does extra work per chunk is therefore the one path without a time or a memory peak.

That matters because the benchmark exists to hold a memory goal, 32 MB above the document. The break conversion probably needs a buffer of its own on top of the encoded bytes. If that buffer ever grew to the size of the whole text, today's benchmark would still report the goal as met.

The natural shape is a table of cases, each with a name, a TextEncoding and a LineBreakStyle, instead of an array of names whose position means the encoding. TimeSave then takes a case and sets both fields of g_state. Setting both on every call is necessary, because the rounds rotate the order and a save must not inherit the style of the one before it.

I considered the full product of five encodings and three styles, fifteen saves. LF and CR both replace two characters by one, so they should cost nearly the same, and at 250 MB each additional case costs real minutes of disk traffic. I settle on all five encodings with CR LF, all five with LF, and a single CR save in UTF-16 LE. That last one keeps the Mac style exercised without paying for it five times.

Once styles are in play, the existing check is too weak. A save passes when SaveFile returns TRUE, no box appeared, and FileSize equals the expected number. UTF-16 LE and BE already have the same expected size, 2 + 2 * nChars, so a save in the wrong byte order passes today. LF and CR files would also be equal in size, so a mix-up of those two styles would pass as well.

So I want the file read back. Comparing every byte would need a second encoder in the benchmark, or a regenerated document, and the codec has tests of its own for that. Three cheap facts close the holes that size leaves here: the leading byte-order mark, the number of CR bytes and the number of LF bytes. The document consists of blanks, the letters a to z, one letter beyond ASCII and the breaks. None of the first three has 0D or 0A among its bytes in these encodings, so a plain byte count is a count of break characters, even in UTF-16.

The expected facts come from the document. MakeFile already reports its characters and its wide letters; it also has to report its breaks, and the place where it appends "\r\n" is the right one to count them. From there CR is 0 for the Unix style, LF is 0 for the Mac style, and the number of units is nChars minus two per break plus the CR and LF that remain. The size follows from the units, the encoding and the length of the mark.

Take a tiny document of two lines, an "a" with the accented letter and then "bc", each line ended by CR LF. It has 8 characters, 1 wide letter and 2 breaks. The present table expects 8, 18, 18 and 12 bytes for its four encodings, and the new computation gives the same four numbers for the CR LF cases. UTF-8 without a mark gives 9. UTF-16 LE with LF has 8 - 4 + 0 + 2 = 6 units, so 14 bytes with 0 CR and 2 LF; with CR it is again 14 bytes, but with 2 CR and 0 LF.

For the byte-order example, suppose a UTF-16 BE save of that document wrote little-endian bytes. The present lines compare 18 with 18 and accept it. With the mark read back, FF FE is compared with the expected FE FF and the case is marked as failed, which also makes the exit code 1.

The read-back must not disturb what is measured. It runs after the clock has been read and after watch.Stop(), so neither the time nor the sampled peaks include it. Its 1 MB buffer is released before the function returns, and each save takes its own memory baseline at the start, so the next case should not be charged for it. A file that cannot be opened yields a size of 0 and fails the comparison, much as FileSize returning 0 does now. FileSize then has no caller left, so the read-back takes its place.

Eleven saves and the disk floor make twelve sides per round, where there were five. RunRounds starts round r with side r, so with the minimum of five rounds the floor does not visit every position in the order. It still moves from round to round, and anyone who needs a more even spread can ask for more rounds. The cost of the longer run can be limited by passing fewer sizes.

The report keeps its form: a time, a ratio to the WriteFile and the two memory figures for each save. The longest name, "save as UTF-8 without a mark, LF", is 32 characters and still fits the 34-column field of PrintSide. Only the FAILED line changes its text, because a byte count alone would be useless for an error in the mark or in the breaks; it now gives the CR and LF counts against the expected ones and says whether the mark is right.

What a run should pin down is that all eleven cases pass their check at a small size such as 10 MB, and that the LF and CR cases stay under the same 32 MB as the others. To see the check itself work, setting BREAK_MAC where a case expects LF should fail on the CR and LF counts while the size stays equal.

@@ -1,7 +1,10 @@
 // Saving large documents: an ANSI file of 10, 100 and 250 MB (lines of 20 to
 // 99 characters, CR LF, some of them letters beyond ASCII) is loaded into
-// the editor's real window, then File > Save's SaveFile writes it in each
-// encoding. Each round runs the four saves and one WriteFile of the control's
+// the editor's real window, then File > Save's SaveFile writes it in each of
+// the five encodings with CR LF line breaks, in each again with LF alone, and
+// once with CR alone (UTF-16 LE). Every saved file is read back, untimed, and
+// checked for its size, its byte-order mark and its numbers of CR and LF.
+// Each round runs all these saves and one WriteFile of the control's
 // own UTF-16 text with FlushFileBuffers (the disk's share), in an order that
 // rotates from round to round, so the disk floor is sampled among the saves
 // and not once before them. For each save: the median time with min and max,
@@ -93,10 +96,11 @@
     }
 };
 
-// The file of about nMegabytes MB and the number of its letters beyond
-// ASCII (two bytes each in UTF-8).
-bool MakeFile(const std::wstring &path, size_t nMegabytes, size_t *pnChars, size_t *pnWide)
-{
+// The file of about nMegabytes MB, the number of its letters beyond ASCII
+// (two bytes each in UTF-8) and the number of its line breaks (all CR LF).
+bool MakeFile(const std::wstring &path, size_t nMegabytes, size_t *pnChars, size_t *pnWide, size_t *pnBreaks)
+{
+    *pnBreaks = 0;
     HANDLE hFile = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
         return false;
@@ -117,6 +121,7 @@
                 block += ch;
             }
             block += "\r\n";
+            ++*pnBreaks;
         }
         DWORD n = 0;
         fOk = WriteFile(hFile, block.data(), (DWORD)block.size(), &n, nullptr) && n == block.size();
@@ -128,15 +133,96 @@
     return fOk;
 }
 
-ULONGLONG FileSize(const std::wstring &path)
-{
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
-        return 0;
-    return ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
-}
-
-const char *const kNames[] = {"ANSI", "UTF-16 LE", "UTF-16 BE", "UTF-8"};
+// One way to save the document: its encoding and the style of its breaks.
+struct SaveCase {
+    const char *pszName;
+    TextEncoding nEncoding;
+    LineBreakStyle nLineBreak;
+};
+
+// The document holds CR LF, so the LF and CR cases rewrite every break. Both
+// put one character in the place of two; CR is saved in one encoding only.
+const SaveCase kCases[] = {
+    {"ANSI", ENCODING_ANSI, BREAK_WINDOWS},
+    {"UTF-16 LE", ENCODING_UNICODE, BREAK_WINDOWS},
+    {"UTF-16 BE", ENCODING_UNICODE_BE, BREAK_WINDOWS},
+    {"UTF-8", ENCODING_UTF8, BREAK_WINDOWS},
+    {"UTF-8 without a mark", ENCODING_UTF8_NO_BOM, BREAK_WINDOWS},
+    {"ANSI, LF", ENCODING_ANSI, BREAK_UNIX},
+    {"UTF-16 LE, LF", ENCODING_UNICODE, BREAK_UNIX},
+    {"UTF-16 BE, LF", ENCODING_UNICODE_BE, BREAK_UNIX},
+    {"UTF-8, LF", ENCODING_UTF8, BREAK_UNIX},
+    {"UTF-8 without a mark, LF", ENCODING_UTF8_NO_BOM, BREAK_UNIX},
+    {"UTF-16 LE, CR", ENCODING_UNICODE, BREAK_MAC},
+};
+
+// What a saved file is judged by. The size alone cannot tell UTF-16 LE from
+// BE, nor LF from CR. No other character of the document has 0D or 0A among
+// its bytes in any encoding, so the CR and LF bytes count the breaks.
+struct FileFacts {
+    std::string mark; // the byte-order mark
+    ULONGLONG cbFile = 0;
+    ULONGLONG nCr = 0;
+    ULONGLONG nLf = 0;
+
+    bool operator==(const FileFacts &other) const
+    {
+        return mark == other.mark && cbFile == other.cbFile && nCr == other.nCr && nLf == other.nLf;
+    }
+};
+
+// The facts of the document of nChars characters saved as the case says.
+FileFacts ExpectedFacts(const SaveCase &save, size_t nChars, size_t nWide, size_t nBreaks)
+{
+    FileFacts facts;
+    facts.nCr = save.nLineBreak == BREAK_UNIX ? 0 : nBreaks;
+    facts.nLf = save.nLineBreak == BREAK_MAC ? 0 : nBreaks;
+    ULONGLONG nUnits = nChars - 2ull * nBreaks + facts.nCr + facts.nLf;
+    switch (save.nEncoding) {
+    case ENCODING_UNICODE:
+        facts.mark = "\xFF\xFE";
+        facts.cbFile = 2 * nUnits;
+        break;
+    case ENCODING_UNICODE_BE:
+        facts.mark = "\xFE\xFF";
+        facts.cbFile = 2 * nUnits;
+        break;
+    case ENCODING_UTF8:
+        facts.mark = "\xEF\xBB\xBF";
+        facts.cbFile = nUnits + nWide;
+        break;
+    case ENCODING_UTF8_NO_BOM:
+        facts.cbFile = nUnits + nWide;
+        break;
+    default:
+        facts.cbFile = nUnits;
+        break;
+    }
+    facts.cbFile += facts.mark.size();
+    return facts;
+}
+
+// The facts of the file at path, its first cbMark bytes taken as the mark;
+// a size of 0 when it cannot be opened.
+FileFacts ReadFacts(const std::wstring &path, size_t cbMark)
+{
+    FileFacts facts;
+    HANDLE hFile = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return facts;
+    std::vector<char> block(1u << 20);
+    DWORD n = 0;
+    while (ReadFile(hFile, block.data(), (DWORD)block.size(), &n, nullptr) && n > 0) {
+        if (facts.cbFile == 0)
+            facts.mark.assign(block.data(), std::min<size_t>(n, cbMark));
+        facts.cbFile += n;
+        facts.nCr += (ULONGLONG)std::count(block.data(), block.data() + n, '\r');
+        facts.nLf += (ULONGLONG)std::count(block.data(), block.data() + n, '\n');
+    }
+    CloseHandle(hFile);
+    return facts;
+}
 
 constexpr long long kMemoryGoalMb = 32;
 
@@ -146,13 +232,14 @@
     long long nExtraCommittedMb = 0; // the same for committed memory
     bool bFailed = false;
     bool fSaved = true, fBox = false;
-    ULONGLONG cbFile = 0;
-};
-
-// One save in encoding enc to target, watched; its seconds.
-double TimeSave(const std::wstring &target, int enc, ULONGLONG cbExpected, SaveRecord *pRecord)
-{
-    g_state.nEncoding = (TextEncoding)enc;
+    FileFacts found; // of the last failed save
+};
+
+// One save to target as the case says, watched; its seconds.
+double TimeSave(const std::wstring &target, const SaveCase &save, const FileFacts &expected, SaveRecord *pRecord)
+{
+    g_state.nEncoding = save.nEncoding;
+    g_state.nLineBreak = save.nLineBreak;
     Pump();
     Sleep(200);
     Watch watch;
@@ -162,17 +249,17 @@
     BOOL fSaved = SaveFile(target.c_str());
     double tSave = Now() - t0;
     watch.Stop();
-    ULONGLONG cbFile = FileSize(target);
+    FileFacts found = ReadFacts(target, expected.mark.size());
     DeleteFileW(target.c_str());
     long long nExtra = ((long long)watch.cbPeak - (long long)cbBefore) >> 20;
     long long nExtraCommitted = ((long long)watch.cbPeakCommitted - (long long)cbCommittedBefore) >> 20;
     pRecord->nExtraMb = std::max(pRecord->nExtraMb, nExtra);
     pRecord->nExtraCommittedMb = std::max(pRecord->nExtraCommittedMb, nExtraCommitted);
-    if (!fSaved || watch.fBox || cbFile != cbExpected) {
+    if (!fSaved || watch.fBox || !(found == expected)) {
         pRecord->bFailed = true;
         pRecord->fSaved = fSaved != FALSE;
         pRecord->fBox = watch.fBox;
-        pRecord->cbFile = cbFile;
+        pRecord->found = found;
     }
     return tSave;
 }
@@ -224,8 +311,8 @@
     int rc = 0;
     bool bGoalMet = true;
     for (size_t nMegabytes : sizes) {
-        size_t nChars = 0, nWide = 0;
-        if (!MakeFile(source, nMegabytes, &nChars, &nWide)) {
+        size_t nChars = 0, nWide = 0, nBreaks = 0;
+        if (!MakeFile(source, nMegabytes, &nChars, &nWide, &nBreaks)) {
             fprintf(stderr, "cannot write the %u MB file\n", (unsigned)nMegabytes);
             return 1;
         }
@@ -242,18 +329,20 @@
         printf("\n%u MB document (%u characters), loaded in %.1f s, working set %llu MB\n", (unsigned)nMegabytes,
                (unsigned)nChars, tLoad, (unsigned long long)(WorkingSet() >> 20));
 
-        const ULONGLONG expected[] = {nChars, 2 + 2ull * nChars, 2 + 2ull * nChars, 3 + nChars + nWide};
-        SaveRecord records[4];
+        FileFacts expected[dimof(kCases)];
+        SaveRecord records[dimof(kCases)];
         std::vector<Side> sides;
         sides.push_back({"one WriteFile of the UTF-16 text", [&] { return TimeDiskFloor(target, nChars); }});
-        for (int enc = 0; enc < 4; ++enc)
-            sides.push_back({std::string("save as ") + kNames[enc],
-                             [&, enc] { return TimeSave(target, enc, expected[enc], &records[enc]); }});
+        for (size_t i = 0; i < dimof(kCases); ++i) {
+            expected[i] = ExpectedFacts(kCases[i], nChars, nWide, nBreaks);
+            sides.push_back({std::string("save as ") + kCases[i].pszName,
+                             [&, i] { return TimeSave(target, kCases[i], expected[i], &records[i]); }});
+        }
         bench::RunRounds(&sides, nRounds);
         bench::PrintSide(sides[0]);
-        for (int enc = 0; enc < 4; ++enc) {
-            const Side &save = sides[(size_t)enc + 1];
-            const SaveRecord &record = records[enc];
+        for (size_t i = 0; i < dimof(kCases); ++i) {
+            const Side &save = sides[i + 1];
+            const SaveRecord &record = records[i];
             bench::PrintSide(save);
             printf("      ratio of the medians to the WriteFile: %.2f (no goal: the disk's share shown)\n",
                    save.Median() / sides[0].Median());
@@ -264,8 +353,11 @@
                                         (double)kMemoryGoalMb, true, "") &&
                        bGoalMet;
             if (record.bFailed) {
-                printf("      FAILED (result %d, box %d, %llu bytes, expected %llu)\n", (int)record.fSaved,
-                       (int)record.fBox, record.cbFile, expected[enc]);
+                printf("      FAILED (result %d, box %d, byte-order mark %s, %llu bytes, %llu CR, %llu LF, "
+                       "expected %llu bytes, %llu CR, %llu LF)\n",
+                       (int)record.fSaved, (int)record.fBox,
+                       record.found.mark == expected[i].mark ? "right" : "wrong", record.found.cbFile,
+                       record.found.nCr, record.found.nLf, expected[i].cbFile, expected[i].nCr, expected[i].nLf);
                 rc = 1;
             }
         }
